The refusal table in the request parameter tests copies its constant texts far more than it needs to. Every label, JSON input and expected sentence is turned into an owning string and then copied again while the table is set up, before any parser runs. Setting up the table should not allocate memory for these fixed texts, and the rows and expected sentences must stay exactly as they are.

ErrorCase holds its name, params and expected members as std::string, and the table is a std::vector<ErrorCase> initialised from a braced list. A std::initializer_list exposes its elements as const, so the vector cannot move out of them. Each row is therefore built once as a temporary element of the list and then copied into the vector's storage. The shared sentences such as kSelectionArray and kEntry are std::string objects too, so a row that uses one of them copies it twice more. Nothing in this setup tests a parser; it only moves constant text around.

The row labelled "path missing" shows the cost. Its expected sentence, "Parameter 'path' must be a string.", has 34 characters, which exceeds the small-string buffer of the common standard libraries. Today that row creates three strings in the list and three more in the vector, and the sentence alone probably costs two heap allocations. The row "path a number" repeats the same sentence and pays for it again. With std::string_view members, each of these texts is a pointer and a length that refer to the literal, and with a plain array the row is initialised in place. Neither row then allocates for its text, and the vector's own buffer is gone as well.

I considered keeping std::string and only replacing the vector with an array. That removes the second copy, but every long sentence would still allocate once per row. Changing only the members to views would leave a pointless second copy of each row and the vector's buffer. The two changes together are small and leave every row as it is written. I keep parse as a std::function held by value: a reference member would save little.

The risk with views is lifetime. A row must refer to text that outlives the table, so the comment on ErrorCase says so. String literals meet that condition, and the shared sentences become constexpr std::string_view constants over literals. kDeployMode now views kDeployModeMessage, which the dispatch header declares as an inline constexpr std::string_view, so the rows still follow any change to that wording. The JSON inputs that spell a NUL do so with the six-character JSON escape inside a raw literal, so no literal holds a real NUL at which a view would stop short.

The code that walks the table probably needs no change. An array works in a range-based for loop, params_of takes a std::string_view, and a std::string compares with a view by content. Older GoogleTest releases may print a view differently in a failure message, which is worth checking but does not affect whether a row passes. No new case is needed, because the table already pins the behaviour that matters: the same inputs must still give the same full sentences.

@@ -46,11 +46,14 @@
 
 // One row of the refusal table: a label for failure output, the wrapped parser, the JSON text to
 // feed it, and the exact sentence expected, or "ok" when the input must be accepted.
+//
+// The texts are views, so that setting up the table allocates nothing for them. They must refer to
+// text that outlives the table: a string literal or a constant, never a temporary std::string.
 struct ErrorCase {
-    std::string name;
+    std::string_view name;
     std::function<std::string(const json::Value&)> parse;
-    std::string params;
-    std::string expected;
+    std::string_view params;
+    std::string_view expected;
 };
 
 // Hides the result type of a parser, so that parsers returning different ParamResult types fit in
@@ -106,16 +109,18 @@
 
     // Covers a missing selection and one that is not an array. An array holding a non-string gets
     // a different sentence, as the ["a",1] row shows.
-    const std::string kSelectionArray = "Parameter 'currentSelection' must be an array of strings.";
-    const std::string kKeys = "Parameter 'selected' must be an array of component keys.";
+    constexpr std::string_view kSelectionArray = "Parameter 'currentSelection' must be an array of strings.";
+    constexpr std::string_view kKeys = "Parameter 'selected' must be an array of component keys.";
     // An unknown type, a missing name and an entry that is not an object all share this sentence;
     // kKeys is for a selected value that is not an array.
-    const std::string kEntry = "Each 'selected' entry must have a known 'metadataType' and a 'name' string.";
-    const std::string kFindings = "Parameter 'findings' must be a non-empty array of non-negative integers.";
+    constexpr std::string_view kEntry = "Each 'selected' entry must have a known 'metadataType' and a 'name' string.";
+    constexpr std::string_view kFindings = "Parameter 'findings' must be a non-empty array of non-negative integers.";
     // Taken from the shared constant rather than spelled out, so these rows follow a change to its
     // wording, unlike the sentences written as literals.
-    const std::string kDeployMode(kDeployModeMessage);
-    const std::vector<ErrorCase> cases = {
+    constexpr std::string_view kDeployMode = kDeployModeMessage;
+    // A plain array builds each row in place. A vector would first build the rows in an initializer
+    // list, whose elements are const, and then copy every one of them into its own storage.
+    const ErrorCase cases[] = {
         {"path missing", path, "{}", "Parameter 'path' must be a string."},
         {"path a number", path, R"({"path":3})", "Parameter 'path' must be a string."},
         {"params not an object", path, R"([1])", "Parameter 'path' must be a string."},
